When a CSV export cannot be saved, the failure dialog only offers to close. The user then has to go back to the table's export button, and the save dialog suggests the default file name again instead of the name they had chosen. Let the user start another attempt directly from the failure dialog, with the chosen file name suggested again, so that picking another folder is enough. The export code must also handle what saveFile reports today, and show its reason in the UI language for the common causes. A normal export should behave as before.

exportCsv does the whole export in one go. It builds the bytes, asks chooseSavePath for a path, writes the file with saveFile, and passes any failure to reportSaveFailure. The dialog built there ends in a single close button. Someone who picked a full or read-only drive is told so and then left to start over.

Starting over also loses input. Each run of exportCsv suggests the name that exportFileName builds from the locale and the clock. A user who typed a name of their own gets the default back, although the usual remedy for a failed save is the same name in another folder. The failure path already has the chosen path in hand, so keeping the name costs little.

There is a second problem in the same place. exportCsv stores the result of saveFile in a std::optional<QString>, but saveFile is declared to return std::optional<SaveFailure>, a struct with a cause and the system's text. That struct does not convert to QString, so the statement cannot stand as written. The matching function is saveFailureReason, which takes the failure and a locale and returns the text to show after the path. For a common cause that text comes from the catalog, and for any other cause it is the system's own text.

The simplest retry would connect a new button to exportCsv. That gives a second attempt, but it suggests the default name again, which is half of the complaint. Passing a name into exportCsv would change its signature, and it is a slot declared in the class header. I want to keep the change inside this source file, so neither a new parameter nor a new member function is an option.

I therefore move the attempt itself into a file-local function, tryExport, which receives the report, the locale, the save dialog, the parent window and the suggested name. It returns a small FailedExport struct holding the path and the reason, or std::nullopt. exportCsv then only chooses the default name and reports a failure. The retry calls the same function with the name taken from the failed path, so both routes share the steps of building, asking and writing.

tryExport has three outcomes that are not failures: there is no result, the user cancels the save dialog, or the file is written. All three return std::nullopt, and the caller does nothing in each case, as exportCsv does today. The order of work also stays the same, because the bytes are built before the save dialog opens. The one small difference is that exportCsv now computes the suggested name before the check for a result, which has no visible effect.

The retry builds the CSV again rather than holding on to the earlier bytes. Keeping them would mean passing a QByteArray through reportSaveFailure, whose parameters are only a path and a reason. Building them again also means that the file holds the result and language current at that moment. If the result has disappeared in the meantime, the null check in tryExport ends the attempt quietly.

The timing of the retry needs care. The new button is a descendant of the failure dialog, and a second failure calls reportSaveFailure again, which probably deletes the earlier dialog before it builds a new one. If the retry ran directly inside clicked, that deletion could destroy the button while it was still emitting its signal. I connect the retry with Qt::QueuedConnection and this as the context object, so it runs only after the click handler has returned.

Closing is a separate, direct connection made before the queued one, so the failure dialog is closed before the save dialog appears. This matters because ModalDialog darkens the window and takes its clicks while it is open, and it returns keyboard focus when it closes. The existing connection from closed to deleteLater still cleans the dialog up. The queued lambda captures the file name by value, so it needs nothing from the old dialog, whichever of the two is handled first.

Take a user who picks /media/stick/plan-a.csv on a read-only drive. saveFile reports SaveFailure::Cause::ReadOnlyFileSystem, which the present statement has no way to turn into its QString. With tryExport, saveFailureReason supplies the text in the current locale and the dialog shows it. Clicking the new button closes the dialog and opens the save dialog with plan-a.csv suggested instead of the dated default. If the user then picks /tmp/plan-a.csv and the write succeeds, no further dialog appears.

If the second attempt fails as well, the lambda calls reportSaveFailure with the new path and its reason. The new dialog again carries a retry button, this time with the name from the latest path, so a name changed along the way is kept too. If the user cancels the save dialog instead, the path is empty and they are back at the table with no dialog open. That is the same outcome as cancelling a first export.

For the label I reuse the table.exportCsv text, which is already the title of the save dialog. A dedicated "try again" text would need an entry in each language catalog, and a missing key falls back to English, or to the key itself when English lacks it too, which would look broken. The label also says accurately what the button does. Both buttons use ButtonVariant::Primary, the variant the close button already has.

The close button keeps its object name, its style and its place at the right edge. The two buttons sit in a QHBoxLayout with a stretch in front, and the retry button stands to the left of the close button. I create the retry button first so that the tab order should follow the visual order. The longest translated labels still have to be checked side by side in a narrow window, because ModalDialog shrinks its panel there.

A test should drive this with a fake save dialog that records the suggested name. It should return an unwritable path first and a writable one second, then click the button named exportFailedRetryButton and let the event loop run. The second suggestion must equal the file name of the first path, and the file must hold the exported bytes. Two more cases are worth pinning down: two failures in a row, which exercise the queued connection, and a cancelled retry, which must leave no dialog open.

@@ -4,8 +4,8 @@
  * flags. A new result or locale re-runs render(), which passes the current result, contribution
  * header and toggles to the grid, and hides the card when there is no result. The header's toggle
  * and export button drive setShowRealValue() and exportCsv(), and a failed save opens a modal
- * dialog. This widget paints the grid's focus ring, so an event filter on the grid repaints it on
- * focus changes.
+ * dialog that gives the reason and offers another attempt under the same file name. This widget
+ * paints the grid's focus ring, so an event filter on the grid repaints it on focus changes.
  */
 #include "ui/results/ResultsTable.h"
 
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantorel {
@@ -137,6 +139,38 @@
     return QPixmap::fromImage(image);
 }
 
+// An export that could not be written: the path it was meant for and the reason to show.
+struct FailedExport {
+    QString path;
+    QString reason;
+};
+
+// One attempt to export the current result as CSV: asks for a path, offering suggestedName, and
+// writes the file there. Returns nothing when the file was written, when no path was chosen and
+// when there is no result.
+std::optional<FailedExport> tryExport(const ReportStore& report, const LocaleStore& locale,
+                                      SaveFileDialog& saveDialog, QWidget* window,
+                                      const QString& suggestedName)
+{
+    const SimulationResult* result = report.result();
+    if (!result)
+        return std::nullopt;
+    const LocaleCode& code = locale.currentLocale();
+    // The CSV bytes are built in the current locale before the save dialog opens.
+    const QByteArray bytes = exportResultsCsv(*result, contributionHeader(*result, code),
+                                              report.facts().hasInflation, code);
+    const QString path =
+        saveDialog.chooseSavePath(window, locale.translate("table.exportCsv"), suggestedName,
+                                  QStringLiteral("CSV (*.csv)"));
+    // An empty path ends the attempt without writing anything.
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<SaveFailure> failure = saveFile(path, bytes);
+    if (!failure)
+        return std::nullopt;
+    return FailedExport{path, saveFailureReason(*failure, code)};
+}
+
 } // namespace
 
 ResultsTable::ResultsTable(ReportStore& report, LocaleStore& locale, ViewportFlags& viewport,
@@ -221,23 +255,12 @@
 
 void ResultsTable::exportCsv()
 {
-    const SimulationResult* result = m_report.result();
-    if (!result)
-        return;
-    const LocaleCode& locale = m_locale.currentLocale();
-    // The CSV bytes are built in the current locale before the save dialog opens.
-    const QByteArray bytes =
-        exportResultsCsv(*result, contributionHeader(), m_report.facts().hasInflation, locale);
     // The suggested file name comes from the locale and the clock's current UTC time.
-    const QString path = m_saveDialog.chooseSavePath(
-        window(), m_locale.translate("table.exportCsv"), exportFileName(locale, m_clock.nowUtc()),
-        QStringLiteral("CSV (*.csv)"));
-    // An empty path ends the export without writing anything.
-    if (path.isEmpty())
-        return;
-    // saveFile returns a reason only on failure; a successful save ends here silently.
-    if (const std::optional<QString> reason = saveFile(path, bytes))
-        reportSaveFailure(path, *reason);
+    const QString suggestedName = exportFileName(m_locale.currentLocale(), m_clock.nowUtc());
+    // A successful save ends here silently.
+    if (const std::optional<FailedExport> failed =
+            tryExport(m_report, m_locale, m_saveDialog, window(), suggestedName))
+        reportSaveFailure(failed->path, failed->reason);
 }
 
 void ResultsTable::reportSaveFailure(const QString& path, const QString& reason)
@@ -265,11 +288,32 @@
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
+    auto* retry = new QPushButton(m_locale.translate("table.exportCsv"), content);
+    retry->setObjectName(QStringLiteral("exportFailedRetryButton"));
+    styleButton(retry, ButtonVariant::Primary);
+    // This dialog closes first, so the save dialog opens over the plain window.
+    connect(retry, &QPushButton::clicked, dialog, &QWidget::close);
+    // Queued, because another failure replaces this dialog, which must not be deleted while its
+    // own button is still handling the click. The chosen file name is suggested again.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this, name = QFileInfo(path).fileName()] {
+            if (const std::optional<FailedExport> failed =
+                    tryExport(m_report, m_locale, m_saveDialog, window(), name))
+                reportSaveFailure(failed->path, failed->reason);
+        },
+        Qt::QueuedConnection);
     auto* close = new QPushButton(m_locale.translate("table.exportFailedClose"), content);
     close->setObjectName(QStringLiteral("exportFailedCloseButton"));
     styleButton(close, ButtonVariant::Primary);
     connect(close, &QPushButton::clicked, dialog, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Both buttons stand at the right edge, the close button outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(rem(0.75));
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog->setContent(content);
     // Once closed, the dialog is deleted on a later pass of the event loop.
     connect(dialog, &ModalDialog::closed, dialog, &QObject::deleteLater);
